The Task mode tests check the goal rules on hand-picked samples. The quota count is compared with a list of chosen clears, survive is seen closing only as the sole goal, and lives are checked on a few task numbers. A mistake that affects another combination could pass unnoticed. We want the quota rule tested for every clear of zero to four rows against small quotas, kill and save tested beside quota, rocks and survive goals in any mix, survive closing while a quota is open, and lives, the next task and the base level tested for all 50 tasks.

These tests cover rules that have very few inputs, yet they mostly try them on samples. The quota loop copies c.before, calls CountClearAgainstQuota and compares the result with c.after. That is good documentation, because each case carries its reason in c.why, but it protects only the combinations that someone thought of. The goal and life rules are in the same position.

The quota rule is the easiest one to get subtly wrong. It is greedy: the largest size still required that fits counts first, then the smaller ones, and rows that fit no open count are lost. An implementation can agree with a list of samples and still differ on an untried mix of open counts. Since the function only takes four small numbers and a row count, I can try all the small quotas instead of guessing which ones matter.

The obvious way to do that is to write a second greedy count in the test and compare the results. I don't like it, because the test would then repeat the algorithm, and a misunderstanding could sit in both places. I prefer to check the result itself. Going from four rows down to one, I subtract what was counted from the cleared rows, and require that no count rises, that the rows never go below zero, and that a size still required no longer fits into the rows left at that point.

Those three conditions determine the answer completely. At each size they allow exactly one number of counted clears, the largest that both the quota and the remaining rows permit. So the check is as strict as an expected value, although it names none.

Take the quota {1, 1, 1, 0} and a clear of four rows. The correct result is {0, 1, 0, 0}: the triple counts and leaves one row, the double does not fit into that row, and the single takes it. The new check accepts this, with 4, 1, 1 and 0 rows left after sizes four, three, two and one. If the function counted the smallest size first, it would give {0, 0, 1, 0}. At size three the triple is then still required while four rows are left, and the assertion fails. The sample loop detects such an error only when a listed case happens to expose it.

Counts of 0 to 4 per size are enough, because a clear of four rows can never use more than four singles. That makes 625 quotas and five row counts, 3125 calls of a function that the existing loop already calls without starting the machine. I use ASSERT rather than EXPECT here, so that a broken rule stops at its first counterexample instead of printing thousands. The trace names the row count and the four starting counts.

The survive test currently counts down to the last lock and expects taskGoals to become 0. With no other goal open, that result cannot tell clearing the survive bit from clearing everything. I therefore set one remaining piece again with GoalSurvive | GoalQuota open, count one more lock and expect GoalQuota to be left. I also set the counter kind explicitly, so that this step does not depend on what the counters hold after the goal has been met.

Kill and save follow a different rule: they are met only when they are the last open goal. At the end of the kill test, LemmingCount is 0 and the goals are empty. At the end of the save test, LemmingCount is 20 and the goals are empty too. In both places the condition on the lemmings holds, so the only thing that may keep the goal open is another goal. That is the right moment to try the other goals.

Both rules need the same loop, so I put it into one helper that takes the rule and its own goal bit. GoalQuota, GoalRocks and GoalSurvive are the three lowest bits, so the values 1 to 7 are exactly their non-empty mixes. For each mix the helper calls the rule with the own goal open beside it and then without the own goal, and expects taskGoals unchanged. With quota and rocks open beside kill, for example, taskGoals is 0x0B before and must be 0x0B afterwards.

I leave kill and save together out of the helper. Each would wait for the other, so it is not a combination I want to give a meaning to in a test. In the save test the helper has to run before LemmingCount gets its saved value back, because with fewer than 20 lemmings the goal would stay open for the wrong reason.

For lives, the end of the present bonus test shows task 30 giving a life and task 31 giving none. The rule depends on IsBonusRound, so I walk all 50 tasks and compare three outcomes with it: a top-out with one life left, a top-out with none left, and a finished task. Using IsBonusRound alone would let a wrong answer from that function agree with itself, so I first pin tasks 20, 30 and 50 as bonus rounds and tasks 1 and 31 as ordinary ones.

Two tasks show the expected values. Task 20 has index 19 and is a bonus round, so one life stays one after a top-out, a top-out with no lives does not quit, and finishing it raises one life to two. Task 31 has index 30 and is ordinary, so one life becomes zero, a top-out with no lives quits, and finishing it leaves the one life as it is.

The same walk can pin the step to the next task at little cost. Both a failed and a finished task must lead to the following number, and index 49 must lead to 0. The base level has to stay 0 everywhere except after index 49, where it becomes kBaseLevelStep. I do not check taskNumber after the game has quit, since nothing needs it then. Each task gets its own RunOnGameScreen call, so any machine time these steps take does not add up over the 50 tasks. The SCOPED_TRACE line gives the task number as the player counts it.

All existing checks stay, including the sample table, because its reasons explain the rule better than a property can. The opening comment should say that the small rules are also tried exhaustively, so that the next person knows where a new sample is still worthwhile. The program itself does not change, and every new expectation follows from the documented rules. What remains is to run the suite and confirm that the 50 short runs are as cheap as I expect on the headless machine.

@@ -1,6 +1,7 @@
 // The goal rules of Task mode where a mistake hides easily: the greedy quota count, the
 // rocks count, survive tasks, kill and save as the last open goal, lives, bonus rounds and
-// the wrap after task 50.
+// the wrap after task 50. Samples explain each rule; where a rule has few inputs, a loop
+// tries all the small ones as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,31 @@
     }
 }
 
+// The rule itself, on every quota of up to four of each size and every clear. From the
+// largest size down: a count never rises, no more rows count than were cleared, and a size
+// still required does not fit into the rows left at its turn.
+TEST(QuotaCount, NoRequiredSizeIsPassedOverWhileItFits) {
+    for (int code = 0; code < 5 * 5 * 5 * 5; ++code) {
+        const Quota before = {uint8_t(code % 5), uint8_t(code / 5 % 5), uint8_t(code / 25 % 5),
+                              uint8_t(code / 125)};
+        for (uint8_t rows = 0; rows <= 4; ++rows) {
+            SCOPED_TRACE(std::to_string(rows) + " rows against " + std::to_string(before[0]) +
+                         ", " + std::to_string(before[1]) + ", " + std::to_string(before[2]) +
+                         ", " + std::to_string(before[3]));
+            Quota after = before;
+            CountClearAgainstQuota(after.data(), rows);
+            int left = rows;
+            for (int size = kQuotaKinds; size > 0; --size) {
+                const int counted = before[size - 1] - after[size - 1];
+                ASSERT_GE(counted, 0) << "size " << size;
+                left -= size * counted;
+                ASSERT_GE(left, 0) << "size " << size;
+                ASSERT_TRUE(after[size - 1] == 0 || left < size) << "size " << size;
+            }
+        }
+    }
+}
+
 TEST(QuotaGoal, MetWhenTheLastCountReachesZero) {
     ScoreEntry entry;
     RunOnGameScreen([&] {
@@ -101,7 +127,28 @@
         EXPECT_EQ(game.taskGoals, GoalSurvive);
         CountTaskLock(game);
         EXPECT_EQ(game.taskGoals, 0);
-    });
+
+        // Beside an open quota the last lock meets the survive goal alone.
+        game.taskGoals = GoalSurvive | GoalQuota;
+        game.taskCounters[kCounterKind] = kCountedSurvive;
+        game.taskCounters[kCounterRemaining] = 1;
+        CountTaskLock(game);
+        EXPECT_EQ(game.taskGoals, GoalQuota);
+    });
+}
+
+// `check` changes no goals while a quota, rocks or survive goal is open, whether its own
+// goal is open beside them or not. The caller has set LemmingCount to what `check` wants.
+void ExpectWaitsForOtherGoals(GameState& game, void (*check)(GameState&), uint8_t ownGoal) {
+    // The three lowest bits: 1..7 are all their mixes.
+    constexpr uint8_t kOtherGoals = GoalQuota | GoalRocks | GoalSurvive;
+    for (uint8_t others = 1; others <= kOtherGoals; ++others) {
+        for (int goals : {others | ownGoal, int(others)}) {
+            game.taskGoals = uint8_t(goals);
+            check(game);
+            EXPECT_EQ(game.taskGoals, goals);
+        }
+    }
 }
 
 // Task 9: rocks in one row and sixteen lemmings in the valley below them.
@@ -127,6 +174,8 @@
         LemmingCount = 0;
         CheckKillGoal(game);
         EXPECT_EQ(game.taskGoals, 0);
+
+        ExpectWaitsForOtherGoals(game, CheckKillGoal, GoalKill);
     });
 }
 
@@ -146,6 +195,8 @@
         LemmingCount = 20;
         CheckSaveGoal(game);
         EXPECT_EQ(game.taskGoals, 0);
+
+        ExpectWaitsForOtherGoals(game, CheckSaveGoal, GoalSave);
         LemmingCount = lemmings;
     });
 }
@@ -184,6 +235,46 @@
         FinishTask(game);  // task 31 is no bonus round
         EXPECT_EQ(game.lives, 1);
     });
+}
+
+TEST(Lives, EveryTaskFollowsTheRuleOfItsKindAndLeadsToTheNext) {
+    EXPECT_TRUE(IsBonusRound(19));
+    EXPECT_TRUE(IsBonusRound(29));
+    EXPECT_TRUE(IsBonusRound(49));
+    EXPECT_FALSE(IsBonusRound(0));
+    EXPECT_FALSE(IsBonusRound(30));
+
+    ScoreEntry entry;
+    for (uint8_t task = 0; task < 50; ++task) {
+        SCOPED_TRACE("task " + std::to_string(task + 1));
+        const bool bonus = IsBonusRound(task);
+        const int next = (task + 1) % 50;
+        const int baseLevel = next == 0 ? kBaseLevelStep : 0;
+        RunOnGameScreen([&] {
+            GameState failed = TaskGame(entry);
+            failed.lives = 1;
+            failed.taskNumber = task;
+            TaskTopOut(failed);
+            EXPECT_FALSE(failed.quit);
+            EXPECT_EQ(failed.lives, bonus ? 1 : 0);
+            EXPECT_EQ(failed.taskNumber, next);
+            EXPECT_EQ(failed.taskBaseLevel, baseLevel);
+
+            GameState noLives = TaskGame(entry);
+            noLives.lives = 0;
+            noLives.taskNumber = task;
+            TaskTopOut(noLives);
+            EXPECT_EQ(noLives.quit, !bonus);
+
+            GameState finished = TaskGame(entry);
+            finished.lives = 1;
+            finished.taskNumber = task;
+            FinishTask(finished);
+            EXPECT_EQ(finished.lives, bonus ? 2 : 1);
+            EXPECT_EQ(finished.taskNumber, next);
+            EXPECT_EQ(finished.taskBaseLevel, baseLevel);
+        });
+    }
 }
 
 TEST(Wrap, FinishingTask50DoublesTheScoreAndTask1ComesAtLevel3) {
